The session tests read a message at the handler end and then check it by hand, and they do not all check the same things. Some compare the message type and the flags, others only the flags, and made() discards its message unchecked. A message of the wrong type could therefore pass unnoticed. Please have the tests check type and flags the same way wherever they expect a session message. The session head must also not be copied from a body too short to hold one; that should be a reported failure. Existing checks must stay.

The tests in this fixture follow one pattern: the library sends something, the test takes the message with next(), and then it compares fields of the header. For session messages the comparison is written out again in each test, and the copies have drifted apart. The test of a new session and the test of an invalidated one compare msgtype with SESSION_MSG and then compare svci.flags. The read-only case, the changed case and the fetched case compare svci.flags only. made() calls next() and ignores what it gets.

The missing type check matters because flags alone do not identify a message. Suppose a message of another type arrives whose svci.flags happens to be SESS_F_CHANGED, which is 0x10. In the changed case the flags comparison passes today, and nothing next to it looks at msgtype. With a shared check the same message fails on SESSION_MSG at once. In made() the gap is wider: if the first message of the new session is wrong or absent, the discarded result says nothing, and the trouble only shows up later in a test about something else.

I want one fixture function that takes the expected flags, reads the next message, checks type and flags, and returns the message so that a test can go on to its length or body. I call it next_session_msg, because it is next() plus an expectation. It has to serve the invalidation test as well, where the delete goes out from within ovSessionInvalidate and not through nort_send_session_msg. For that reason the function only receives; it does not send.

Keeping the send outside has a second benefit. The tests use ASSERT_EQ on nort_send_session_msg, which ends the test when the send fails. Inside a function that returns a msg I cannot use ASSERT_EQ, since it needs a void return, so I would have to weaken it to EXPECT_EQ. Leaving those lines where they are keeps them as strict as they are now. The type and flags comparisons are already EXPECT_EQ today, so moving them into the function loses nothing.

The function does not stop a test either, so what follows must cope with a bad message. head_of is the weak spot: it copies sizeof(session_s), which is 56 bytes, out of m.body and only states in a comment that the body must be long enough. If nothing is waiting, the body is empty, and the present memcpy reads past the string's contents. I make head_of check the length itself and copy only when the bytes are there. With an empty body it then reports 0 against 56 and returns a zeroed session_s.

The explicit length expectation in head_of is needed, not just the guard. The changed case compares m.h.svci.len with head_of(m).used. For an absent message both would be 0 with a zeroed head, and that comparison would pass on its own. With the expectation in place the short body is still reported. For a good read-only message nothing changes: the body is 56 bytes, the head is copied as before, and used is still compared with 56 + 16 = 72.

made() now expects SESS_F_NEW | SESS_F_CHANGED. That follows from what the new-session test already establishes for a fresh session that has had a value set, and made() prepares its session in the same way. In the fetched case the explanatory text on the flags comparison becomes a comment, because the comparison itself now lives in the shared function. One check stays with its test: the comparison of rcode with hash() in the new-session test. I do not extend it to the other messages, since that would be a separate claim about each of them.

The cost is that a failed comparison now reports a line in the fixture and not one in the test. I accept that, because the test's name is reported too, and the read-only and changed cases within one test expect different flags, so the printed values tell them apart. The behaviour to pin down is that each kind of session message arrives with type SESSION_MSG and exactly its own flags, and the existing tests do that once they go through the shared check.

@@ -87,11 +87,21 @@
     }
     return m;
   }
-  // Copies the head out because a string's bytes need not be aligned for a session_s. The body
-  // must be at least that long.
+  // The next message, which must be a session message with exactly these flags. It only reads, so
+  // it also serves messages the library sends without nort_send_session_msg. When nothing is
+  // waiting, the type check fails and the message returned has no body.
+  msg next_session_msg(int flags) {
+    msg m = next();
+    EXPECT_EQ(m.h.msgtype, SESSION_MSG);
+    EXPECT_EQ(m.h.svci.flags, flags);
+    return m;
+  }
+  // Copies the head out because a string's bytes need not be aligned for a session_s. A body too
+  // short for a head is a failure and gives a zeroed one.
   static session_s head_of(const msg &m) {
     session_s s{};
-    std::memcpy(&s, m.body.data(), sizeof s);
+    EXPECT_GE(m.body.size(), sizeof s);
+    if (m.body.size() >= sizeof s) std::memcpy(&s, m.body.data(), sizeof s);
     return s;
   }
   // A new session with n=1, sent as ovReturn sends it; its id.
@@ -105,7 +115,7 @@
     EXPECT_EQ(nort_send_session_msg(), 1);
     // Takes the new-session message off the socket, so that the caller's next() sees only what its
     // own steps send.
-    next();
+    next_session_msg(SESS_F_NEW | SESS_F_CHANGED);
     return id;
   }
   // A reply of the handler written before the library reads it.
@@ -151,9 +161,7 @@
   EXPECT_EQ(nort_session_cookie(), "_ovsession=" + id + "; path=/; HttpOnly; SameSite=Lax; Secure");
 
   ASSERT_EQ(nort_send_session_msg(), 1);
-  msg m = next();
-  EXPECT_EQ(m.h.msgtype, SESSION_MSG);
-  EXPECT_EQ(m.h.svci.flags, SESS_F_NEW | SESS_F_CHANGED);
+  msg m = next_session_msg(SESS_F_NEW | SESS_F_CHANGED);
   EXPECT_EQ(static_cast<uint32_t>(m.h.rcode), hash());
   // The check expects the body directly behind its header in memory, so the two parts read
   // separately are joined again.
@@ -200,8 +208,7 @@
   EXPECT_STREQ(static_cast<char *>(ovSessionGetValue(s, "n", &len)), "1");
   EXPECT_EQ(ovSessionIsNew(s), 0);
   ASSERT_EQ(nort_send_session_msg(), 1);
-  msg m = next();
-  EXPECT_EQ(m.h.svci.flags, SESS_F_TOUCHED);
+  msg m = next_session_msg(SESS_F_TOUCHED);
   EXPECT_EQ(m.h.svci.len, SESSION_HEAD_SIZE);
   // The one value takes 16 bytes, so used is 56 + 16 = 72 although only 56 bytes travel. The
   // receiver must go by svci.len for what was sent, not by used.
@@ -211,8 +218,7 @@
   s = ovGetSession(&nort_svcinfo);
   s = ovSessionSetValue(s, "n", "2", 0);
   ASSERT_EQ(nort_send_session_msg(), 1);
-  m = next();
-  EXPECT_EQ(m.h.svci.flags, SESS_F_CHANGED);
+  m = next_session_msg(SESS_F_CHANGED);
   // After a change the values travel too, so the length sent and the used length agree.
   EXPECT_EQ(m.h.svci.len, head_of(m).used);
   request(id);
@@ -240,9 +246,7 @@
   SESSION *s = ovGetSession(&nort_svcinfo);
   ASSERT_EQ(ovSessionInvalidate(s), 1);
   // The delete goes out from within ovSessionInvalidate; no nort_send_session_msg is needed.
-  msg m = next();
-  EXPECT_EQ(m.h.msgtype, SESSION_MSG);
-  EXPECT_EQ(m.h.svci.flags, SESS_F_INVALID);
+  msg m = next_session_msg(SESS_F_INVALID);
   // 96 bytes of header and the 56-byte session head; the values are not sent.
   EXPECT_EQ(sizeof m.h + m.body.size(), 152u);
   EXPECT_EQ(nort_session_cache_count(), 0);
@@ -329,8 +333,8 @@
   EXPECT_EQ(s->id.spri, 4) << "this process holds it now";
   s = ovSessionSetValue(s, "n", "6", 0);
   ASSERT_EQ(nort_send_session_msg(), 1);
-  msg m = next();
-  EXPECT_EQ(m.h.svci.flags, SESS_F_FETCHED | SESS_F_CHANGED) << "the handler hears of the new holder";
+  // SESS_F_FETCHED is how the handler hears of the new holder.
+  next_session_msg(SESS_F_FETCHED | SESS_F_CHANGED);
 
   // A body the library cannot read is no session.
   request({id.node_kivno, -1, 99});
